When a test that drives a sheet goes wrong, its failure says too little to act on. If the steps run out with something still open, the message is one fixed sentence. It should also say which window was left open, which steps were still running and which message boxes came up lately. A check that fails inside a step should carry that step's number. Clicking a tab that does not exist currently sends a click anyway, and the test carries on with the wrong page; it should fail, name the tabs that exist, and click nothing.

When `run_next` finds no step left, it records "the steps ended while the sheet was still open" and tries to end a window. That sentence is the same for every test and every leftover window. The code already works out which window it will end, but only after the failure is recorded, so the message cannot name it. Whoever reads the failure has to run the test again under a debugger to learn what was on the screen.

The steps themselves have the same problem. They are anonymous callables started by `steps_[next_++]()`, and a check that fails inside one reports only its own source line. When several steps share a helper, or one step opens a modal window and the later steps run inside it, that line does not say how far the run had come.

`click_tab` goes wrong more quietly. It zeroes `rect`, asks the tab control for the item's rectangle and clicks the centre without looking at the answer. For a missing index the control probably leaves `rect` alone, so the centre is (0,0) in the tab control's client coordinates. The click lands on that corner, next to or on the first tab, and the test continues on a page it did not ask for.

For the step number I use GoogleTest's `SCOPED_TRACE` around the call, with `next_` read after it has been advanced, so the first step is number 1. The trace is scoped, which suits nested steps. If step 1 of 3 opens a modal sheet, a failure in step 2 carries both "step 2 of 3" and "step 1 of 3". The alternative is a name for each step, but that would change the `Step` type that the tests already build, and the number is enough to find the step.

The same trace improves the leftover failure at no extra cost. By the time the steps have run out, the steps that returned have dropped their traces, and those still waiting in a modal loop have not. So the failure carries exactly the steps that are still running, and the one that opened the leftover window is among them. If the test body opened the sheet itself, there is no step to name and no trace appears.

To name the window, I choose it before recording the failure. The preference stays as it is: the window from `left_open_` comes first, and the active window is used when that gives `nullptr`. The report gives the window's title and class and then walks up its owners, because a small dialog with an empty title is easier to recognise by the window that owns it. When the active window differs from the one chosen, the report describes it too, since that is the typical sign of a dialog sitting on top of the sheet.

The usual reason for a sheet to stay open after OK is a page that rejects its input and says so in a message box. Such boxes are answered automatically unless a UI script drives the thread, so nothing on the screen shows them later. The automation layer records each one, and `shown_message_boxes` returns the caption, text and answer. I list the latest three through `kBoxesListed`. The record is not limited to this runner's steps, so a box from an earlier test can appear unless that test cleared the record. The comment says so, and a short list of the newest boxes keeps this tolerable. An answer of 0 means that none has been filled in yet, so the report says "not answered".

Take three steps, no `left_open_`, and an active dialog titled Options that has no owner. Today the failure text is the fixed sentence and nothing else. With the new lines the same sentence comes first, followed by "steps run: 3", a "left open" line with the title Options and the class name, and a "latest message boxes" line that reads "none" if no box was recorded. Because the sentence still opens the message, a test that matches on it as a substring keeps passing.

The limits on ending windows do not move. A failure is still recorded on every idle call past the last step, and the sixth such call still returns false without ending anything, because `idle_after_end_` is then 6 and `kEndAttempts` is 5. Repeating the report each time is useful, because ending an inner dialog may uncover another window, and the next failure then names that one. One small difference is that `left_open_` is now also called on that sixth call. It only has to name a window, so an extra call should be harmless.

For `click_tab`, I compare the index with the number of titles that `tab_titles` returns, and do not rely on the return value of `TCM_GETITEMRECT`, whose result on failure I would still have to check in this tab control. The titles are also what the failure needs to print. Take a sheet with two tabs. Index 5 now records "no tab 5 to click in" with the sheet's description and both titles, and the function returns before any click. Index 1 with a rectangle of 60,0 to 120,20 is still clicked at (90,10). A negative index is refused as well, and a window that returns no tab control should count as having no tabs.

I print the UTF-16 strings with `::testing::PrintToString`. Converting them to UTF-8 by hand would mean more code to maintain, and GoogleTest already prints strings this way in a failed comparison, so both kinds of message look alike. The leading colons matter here, because a plain `testing` inside this namespace means `vwin::testing`. Reading an owner's title goes through `window_text`, which is fine for owners on the test's own thread, and that is where a sheet's owners normally are.

The report needs a window's class name, which `tooltip_of` already reads into a local buffer. I move that into a helper, `class_name`, and let `tooltip_of` use it. Its result stays the same, since it still compares the owner and the class `TOOLTIPS_CLASSW`. The larger buffer makes no difference for a name that short.

The page tests reach `click_tab` through a fixture that passes the index straight on, so they get the new failure without changing. A test for this should pin three things with GoogleTest's failure-capturing macros. The leftover message should contain the old sentence and the dialog's title, a failing check in the second of two steps should mention "step 2 of 2", and clicking a tab past the end should fail while the selected page stays where it was.

@@ -2,13 +2,18 @@
  * Test helpers for driving windows on the test's own thread. StepRunner installs itself as the
  * idle hook of the thread's message queue in its constructor and removes itself in its destructor.
  * Each idle moment therefore runs one step, including idle moments inside modal loops that a step
- * opened. Once the steps run out, each further idle call records a failure and ends the leftover
- * window, giving up after kEndAttempts calls. The free functions read controls through their
- * window messages, and click_tab sends a simulated mouse click.
+ * opened. A failure recorded while a step runs carries that step's number. Once the steps run out,
+ * each further idle call records a failure describing the leftover window and ends that window,
+ * giving up after kEndAttempts calls. The free functions read controls through their window
+ * messages, and click_tab sends a simulated mouse click, or records a failure for a missing tab.
  */
 #include "sheet_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "commctrl.h"
@@ -21,6 +26,50 @@
 
 // How often the runner tries to end what is still open after the last step.
 constexpr int kEndAttempts = 5;
+// How many of the recorded message boxes a failure lists, the latest ones.
+constexpr std::size_t kBoxesListed = 3;
+
+std::u16string class_name(HWND window) {
+  WCHAR name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+// A window as a failure names it: its title and class, then the same for its owner, and so on up to
+// a window without an owner.
+std::string describe_window(HWND window) {
+  if (!window) return "no window";
+  std::string text;
+  for (HWND next = window; next; next = GetWindow(next, GW_OWNER)) {
+    if (next != window) text += ", owned by ";
+    text += ::testing::PrintToString(window_text(next)) + " of class " + ::testing::PrintToString(class_name(next));
+  }
+  return text;
+}
+
+// The latest message boxes on record. A box that a page showed to reject its input is often why a
+// sheet stayed open. The record can also hold boxes from before the steps.
+std::string describe_message_boxes() {
+  const std::vector<user::ShownMessageBox> boxes = user::shown_message_boxes();
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = boxes.size() > kBoxesListed ? boxes.size() - kBoxesListed : 0; i < boxes.size(); ++i) {
+    const user::ShownMessageBox& box = boxes[i];
+    text += "\n    " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    // The answer stays 0 until one is given.
+    text += box.answer ? ", answered " + std::to_string(box.answer) : std::string(", not answered");
+  }
+  return text;
+}
+
+// What a failure adds when the steps ran out with `window` still open.
+std::string left_open_report(std::size_t steps, HWND window, HWND active) {
+  std::string text = "\n  steps run: " + std::to_string(steps);
+  text += "\n  left open: " + describe_window(window);
+  if (active != window) text += "\n  active window: " + describe_window(active);
+  text += "\n  latest message boxes: " + describe_message_boxes();
+  return text;
+}
 
 }  // namespace
 
@@ -39,17 +88,25 @@
   // next_ is advanced before the step is called, so a step that opens a modal dialog lets the next
   // idle call run the following step instead of repeating this one.
   if (next_ < steps_.size()) {
-    steps_[next_++]();
+    Step& step = steps_[next_++];
+    // next_ is now the step's number counted from 1. The trace lasts until the step returns, so a
+    // failure inside a modal loop also names the step that opened it.
+    SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()));
+    step();
     return true;
   }
-  // This is recorded on every idle call past the last step, not only the first.
-  ADD_FAILURE() << "the steps ended while the sheet was still open";
+  // The window from left_open is preferred; the active window is used only when it gives nullptr.
+  const HWND open = left_open_ ? left_open_() : nullptr;
+  const HWND active = GetActiveWindow();
+  const HWND window = open ? open : active;
+  // This is recorded on every idle call past the last step, not only the first: ending one window
+  // can leave another one open, which the next failure then describes.
+  ADD_FAILURE() << "the steps ended while the sheet was still open"
+                << left_open_report(steps_.size(), window, active);
   // With kEndAttempts at 5, the sixth idle call after the steps end returns false without trying
   // to end anything.
   if (++idle_after_end_ > kEndAttempts) return false;
-  const HWND open = left_open_ ? left_open_() : nullptr;
-  // The window from left_open is preferred; the active window is used only when it gives nullptr.
-  if (HWND window = open ? open : GetActiveWindow()) EndDialog(window, -2);
+  if (window) EndDialog(window, -2);
   return true;
 }
 
@@ -98,6 +155,13 @@
 }
 
 void click_tab(HWND sheet, int index) {
+  // A missing tab has no rectangle to click, and a click at 0,0 could select another tab.
+  const std::vector<std::u16string> titles = tab_titles(sheet);
+  if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) {
+    ADD_FAILURE() << "no tab " << index << " to click in " << describe_window(sheet)
+                  << "\n  tabs: " << ::testing::PrintToString(titles);
+    return;
+  }
   const HWND tab = PropSheet_GetTabControl(sheet);
   RECT rect{};
   SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
@@ -117,11 +181,9 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        WCHAR name[64] = {};
-        GetClassNameW(window, name, 64);
         // Only top-level windows are enumerated. Returning FALSE stops at the first tooltip owned
         // by `owner`, and search.found stays nullptr when none matches.
-        if (GetWindow(window, GW_OWNER) != s->owner || std::u16string_view(name) != TOOLTIPS_CLASSW) return TRUE;
+        if (GetWindow(window, GW_OWNER) != s->owner || class_name(window) != TOOLTIPS_CLASSW) return TRUE;
         s->found = window;
         return FALSE;
       },
